In `odswiez`, the status line for the LXP source is worked out in nested branches. The rule "show the meter's own text, or a fallback if it is empty" is written out twice there, once for a disconnected meter and once for a connected meter without a reading. State that rule once, so the two cases cannot drift apart. Every text the user sees must stay the same.

When LXP is checked and `miernik_` exists, `odswiez` picks the status text in three branches. A disconnected meter gives `tekst()`, or "miernik odłączony" when that text is empty. A connected meter with a reading gives the preview, " · co 1 s · " and the range. A connected meter without a reading gives `tekst()` again, or "—" when it is empty. The first and third branches are the same conditional with a different literal, and the branch that matters most during a measurement sits between them. Someone who changes how the meter's message is shown has to find and change both.

The three branches really come down to two questions: whether there is a live reading to show, and if not, whether the meter has something to say. Only when both answers are no does the connection state choose the literal. I put that order into a file-local function, `liniaMiernika`, which takes the meter by const reference. A private member would need a declaration in the class, yet the text depends on nothing in the widget except the meter, and the anonymous namespace already holds a helper of that sort in `chipKodu`. I leave the LX branch where it is, because its three cases share no expression and moving them would remove no duplication.

The condition that needs care is the one for the reading. It has to test `podlaczony()` together with `odczyt()`, because the present code looks at the connection first and ignores any reading a disconnected meter may still hold. Testing `odczyt()` alone could leave a stale value on screen after the meter is unplugged. The opposite precedence also has to survive: a connected meter with a reading shows that reading even if `tekst()` is not empty. The `lxp && miernik_` guard stays at the call, so the reference is always valid, and a missing meter still leaves `linia` empty.

Take a connected meter whose reading has the preview "342" and the range "20k". The present lines give "342 · co 1 s · 20k", and the new function returns the same string from its first condition. Now take a disconnected meter with an empty `tekst()` that still holds that reading. The present code enters its first branch and gives "miernik odłączony". The new function fails the first condition because `podlaczony()` is false, finds no text, and ends at the same literal. If the meter is connected with neither a reading nor a text, both versions give "—".

The comment above the branches describes the LXP order, so that description moves to the function, and the comment in `odswiez` points there. No caller is affected, since the function is local to this file and the label receives the same strings. A test should pin down the status text for a disconnected meter and for a connected one without a reading, each with an empty and a non-empty message, plus a connected meter that has both a reading and a message. A disconnected meter with an old reading deserves a check too, if the meter's events can produce that state.

@@ -36,6 +36,19 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #9E9E9E; border-radius: 12px; padding: 2px 8px; }"
                                     "QToolButton:checked { background: #FFF9C4; border-color: #F9A825; }"));
     return b;
+}
+
+// The status line of the LXP source: the live reading with its range while the meter is connected,
+// else the meter's own text. Only when that text is empty does the connection choose the fallback.
+// A reading left over from a disconnected meter is not shown.
+QString liniaMiernika(const SonelMiernik& m)
+{
+    const auto& odczyt = m.odczyt();
+    if (m.podlaczony() && odczyt)
+        return odczyt->podglad() + QStringLiteral(" · co 1 s · ") + odczyt->zakres;
+    if (!m.tekst().isEmpty())
+        return m.tekst();
+    return m.podlaczony() ? QStringLiteral("—") : QStringLiteral("miernik odłączony");
 }
 
 } // namespace
@@ -330,8 +343,8 @@
     QString linia;
     const bool lx = swiatlo && lx_->isChecked();
     const bool lxp = swiatlo && lxp_->isChecked();
-    // Status order: for LX a missing sensor, then an error, then the average; for LXP a
-    // disconnected text, then the live reading with its range, then the meter's text or a dash.
+    // Status order for LX: a missing sensor, then an error, then the average. For LXP see
+    // `liniaMiernika`.
     if (lx) {
         if (!czujnik_)
             linia = QStringLiteral("brak czujnika światła");
@@ -340,13 +353,7 @@
         else
             linia = czujnik_->tekstSredniej() + QStringLiteral(" · średnia z 1 s");
     } else if (lxp && miernik_) {
-        if (!miernik_->podlaczony()) {
-            linia = miernik_->tekst().isEmpty() ? QStringLiteral("miernik odłączony") : miernik_->tekst();
-        } else if (miernik_->odczyt()) {
-            linia = miernik_->odczyt()->podglad() + QStringLiteral(" · co 1 s · ") + miernik_->odczyt()->zakres;
-        } else {
-            linia = miernik_->tekst().isEmpty() ? QStringLiteral("—") : miernik_->tekst();
-        }
+        linia = liniaMiernika(*miernik_);
     }
     status_->setText(linia);
     // Hidden widgets keep their size (see above). The calibration link appears only in LX mode,
